In the application menu, the code that reports an activated item is written out twice, once for the click and once for the keyboard shortcut. The data behind each route is also allocated and given its free function separately, inside a loop that builds the item as well. Anyone who changes how an item is reported has to keep both copies in step. Please give the two routes one shared path, and make the loop in `build_app_menu_button` easy to read. Labels, widget names, shortcuts and the ids passed to the handler must stay as they are.

Each menu entry can be activated in two ways. A click emits "activate" on the item and reaches `on_item_activated`, while the shortcut goes through the accelerator group and reaches `on_shortcut`. Both callbacks contain the same two statements: a cast of `data` to `ItemActivation*`, then a call of the shared handler with the stored id. The only real difference is that `on_shortcut` returns TRUE, which tells GTK that the key press is handled.

The setup repeats itself in the same way. The loop writes `new ItemActivation{std::string(entry.id), shared_handler}` twice, and each time it has to be paired with `free_activation`. One of the two goes through `g_signal_connect_data` and the other through `g_cclosure_new`, so it takes a moment to see that they carry identical data. If a field were added to `ItemActivation`, or the pairing with the free function changed, both places would have to follow.

`g_signal_connect_data` is itself a convenience that wraps a callback, its data and its destroy notifier in a closure. The accelerator group already needs a closure, so a closure is the natural common form. I add `new_activation_closure`, which takes the callback, the entry and the handler and is the one place that allocates an `ItemActivation`. The click is then connected with `g_signal_connect_closure`, where FALSE for its last argument matches the present `GConnectFlags(0)`: the callback is connected without `G_CONNECT_AFTER` in both cases. The call itself moves into a `report` member of `ItemActivation`, and each callback keeps only the signature and return value that GTK expects.

A shorter route would be to let the shortcut activate the menu item, so that only one closure exists. I decide against it, because the shortcut is meant to work independently of the menu: the comment in the loop says that a popup menu's own accelerators only fire while its button is on screen. Sending the key through the widget would tie it to the widget's state again. A single `ItemActivation` shared by both closures is no better, because the item and the accelerator group can release their closures at different times, and ownership would then need a count of its own. Two small objects holding a `shared_ptr` to one handler already solve that.

The stored id can become a `std::string_view`. The entries come from `kMenuEntries`, a constant table whose ids are already views, and the Quit id is a compile-time constant in the window module's header. The text therefore lives as long as the callbacks' own code, and copying it into a `std::string` for every closure gains nothing. I note this beside the field, because a later entry with an id built at run time would break the assumption. The temporary strings for the label and the widget name stay, since those GTK calls want a null-terminated `const char*`, which a view does not promise.

Closure ownership is the detail to get right. `g_cclosure_new` returns a floating closure, and both `g_signal_connect_closure` and `gtk_accel_group_connect` take their own reference and sink it. Neither caller has to unref anything, and `free_activation` still runs once per closure when the last reference goes. I also move the building of the item into `new_menu_item`, so that the loop says just two things: append the item, and bind its shortcut. The comment about the shortcut being bound "below" would be wrong in the new function, so it names `build_app_menu_button` instead.

The Quit item shows that the result is the same. Its id is "kelvarin_guarded_quit" and its shortcut is Ctrl+Q. Today a click runs the handler with a view of a `std::string` copy of that text, and Ctrl+Q does the same from a second copy and returns TRUE. Afterwards both run `report`, which passes a view of the constant itself, and Ctrl+Q still returns TRUE. The main window passes a lambda taking `std::string_view`, so it receives equal text either way.

A test needs a display, so it probably belongs with whatever checks the GTK window by hand or under a virtual display. It should activate the item and the accelerator once each, and expect the handler to be called once per activation with the entry's id. It should also destroy the button and release the accelerator group in either order, and check that the handler's captured state is freed only after both are gone.

@@ -21,24 +21,40 @@
 };
 
 struct ItemActivation {
-    std::string id;
+    std::string_view id;  // of an entry in kMenuEntries, whose constant text outlives every closure
     std::shared_ptr<MenuItemHandler> handler;
+
+    void report() const { (*handler)(id); }
 };
 
-void on_item_activated(GtkMenuItem*, gpointer data)
-{
-    auto* activation = static_cast<ItemActivation*>(data);
-    (*activation->handler)(activation->id);
-}
+void on_item_activated(GtkMenuItem*, gpointer data) { static_cast<ItemActivation*>(data)->report(); }
 
 gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
 {
-    auto* activation = static_cast<ItemActivation*>(data);
-    (*activation->handler)(activation->id);
+    static_cast<ItemActivation*>(data)->report();
     return TRUE;
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<ItemActivation*>(data); }
+
+// A floating closure that reports `entry` to the handler; whatever it is connected to owns it.
+GClosure* new_activation_closure(GCallback callback, const MenuEntry& entry,
+                                 const std::shared_ptr<MenuItemHandler>& handler)
+{
+    return g_cclosure_new(callback, new ItemActivation{entry.id, handler}, free_activation);
+}
+
+GtkWidget* new_menu_item(const MenuEntry& entry, const std::shared_ptr<MenuItemHandler>& handler)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.title).c_str());
+    gtk_widget_set_name(item, std::string(entry.id).c_str());
+    // The label shows the shortcut; build_app_menu_button binds the shortcut itself on the
+    // window, since a popup menu's own accelerators only fire while its button is on screen.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key, entry.modifiers);
+    g_signal_connect_closure(item, "activate",
+                             new_activation_closure(G_CALLBACK(on_item_activated), entry, handler), FALSE);
+    return item;
+}
 
 }  // namespace
 
@@ -47,19 +63,9 @@
     auto shared_handler = std::make_shared<MenuItemHandler>(std::move(handler));
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : kMenuEntries) {
-        GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.title).c_str());
-        gtk_widget_set_name(item, std::string(entry.id).c_str());
-        // The label shows the shortcut; the shortcut itself is bound on the window below, since
-        // a popup menu's own accelerators only fire while its button is on screen.
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key, entry.modifiers);
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated),
-                              new ItemActivation{std::string(entry.id), shared_handler}, free_activation,
-                              GConnectFlags(0));
-        GClosure* shortcut = g_cclosure_new(G_CALLBACK(on_shortcut),
-                                            new ItemActivation{std::string(entry.id), shared_handler},
-                                            free_activation);
-        gtk_accel_group_connect(accelerators, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE, shortcut);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_menu_item(entry, shared_handler));
+        gtk_accel_group_connect(accelerators, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE,
+                                new_activation_closure(G_CALLBACK(on_shortcut), entry, shared_handler));
     }
     gtk_widget_show_all(menu);
 
